Several master password dialog tests answer windows that open during the test. When an unexpected window opens in place of the expected one, the handler gives up and leaves it open, so the test program hangs, or in the recovery test it calls through a null pointer. The skip test also passes when the second Skip closes the dialog without asking anything. An unexpected window should end as an ordinary test failure with the window closed, and the skip test should require its question in both rounds. Otherwise a regression shows up as a stalled run or not at all.

The handlers in these tests run from a timer inside the nested event loop of whatever window is up. on_next_modal takes any modal QWidget other than the one it is told to skip, stops its timer and then calls the handler once. From that moment nothing else will answer the window, so a handler that returns without closing it leaves its exec() waiting.

That is what happens in the skip test, the test without recovery data and the start-up test. Their handlers cast the window and then use ASSERT_NE on the pointer. The assertion records a fatal failure, but it only returns from the lambda. If a plain QDialog came up instead of the "Skip Unlock" box, box would be null, the lambda would return, and the click on skipBtn would stay inside the exec() of that dialog. The failure is recorded, yet the test does not reach its end.

The support header already has the right tool for these three. on_next is a template on the window type: it takes only a window of that type, keeps polling while another one is active, and after its time limit records a failure naming the class that appeared and closes every modal window until the test ends. With on_next<QMessageBox>, the same plain QDialog gives a failure that names QDialog, the window is closed, and the click returns. The cast and the assertion then have no purpose, because the handler receives a QMessageBox pointer directly. MasterPasswordDialog has Q_OBJECT, so it works as the awaited type in the start-up test too.

I considered keeping the casts and closing the window by hand in each failing branch. That would repeat the same branch three times, and it would give up at once on a window that is merely passing, where on_next keeps waiting for the right one. The typed wait is shorter and its failure message says more.

The code dialog is different, because I would have to name its type, and these tests only know it as a QWidget. They hand it to confirm_code, which has an ASSERT_NE on the "code" label and returns early when the label is missing. The window is left open in that case as well. I want a small static helper in this file's fixture that calls confirm_code and, if the test then has a fatal failure, calls close_modals_until_the_test_ends. The helper does not touch the window after confirm_code returns, so it does not matter what the OK click does to the dialog's lifetime. HasFatalFailure also reports an earlier fatal failure in the same test, but closing windows in a test that has already failed does no harm.

The recovery test has a second weakness in its outer handler. field returns nullptr after recording a failure, and the handler calls setText on the result straight away. If a message box appeared instead of the recovery dialog, the first lookup would yield null and the call would be undefined behaviour, most likely a crash that ends the whole test program. I look up the three fields and the submit button first, and if any of them is missing I close the modal windows and return. The lookups have already recorded which control was missing, so no further message is needed. The later wait for acceptance then fails in the ordinary way.

In the recovery test the order of steps has to stay as it is. The handler for the new code must be armed before the submit button is clicked, because the code dialog opens during that submit, and it must skip the recovery dialog, which is still up. Only the lookups move to the front.

The skip test also has a gap in the opposite direction, where no window comes at all. In the round for QMessageBox::Yes, suppose Skip closes the dialog without a question. dialog.isVisible() is false and answer == QMessageBox::No is false, so the comparison holds, and the Rejected result after the loop holds too. The armed handler is simply dropped when the test ends. The round for No does catch this, since the dialog would be closed while the check expects it to be visible.

A counter raised in the handler closes that gap. It must be 1 after the No round and 2 after the Yes round. With the unasked second Skip it stays at 1 and the check fails. I declare it outside the loop, because a handler left armed by a failing first round could still fire in the second one, and a variable local to the round would be gone by then.

With the program behaving as these tests already expect, the same windows are answered with the same clicks, and every check on titles, texts, the default button and the results stays. The typed waits still skip the password dialog wherever they did before. What the tests newly pin down is that the question appears in both rounds. The rest concerns how they fail: a wrong window becomes a reported failure, after the wait of on_next or at once in the three handlers that inspect the window's contents.

@@ -36,6 +36,14 @@
         }
         QTest::keyClick(last, Qt::Key_Return);
         settle(dialog);
+    }
+
+    // Confirms the code dialog. On a window that shows no code, confirm_code() fails and returns
+    // with the window still open. Its exec() would then never return, so it is closed here and
+    // the test fails instead of hanging.
+    static void answer_code_dialog(QWidget* window, QString* shown = nullptr) {
+        confirm_code(window, shown);
+        if (HasFatalFailure()) close_modals_until_the_test_ends();
     }
 };
 
@@ -82,7 +90,7 @@
     QString shown;
     // Armed before the submit, because the code dialog shows while that call is still waiting. The
     // password dialog is passed as the one to skip, as it may itself be the active modal window.
-    on_next_modal([&](QWidget* code_dialog) { confirm_code(code_dialog, &shown); }, &dialog);
+    on_next_modal([&](QWidget* code_dialog) { answer_code_dialog(code_dialog, &shown); }, &dialog);
     // The spaces are at the end here and at the front of the password, so the two match only once
     // both are trimmed, to "123456".
     const QString confirmation = QStringLiteral("123456  ");
@@ -189,12 +197,14 @@
     MasterPasswordDialog dialog(*store, workers);
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    // Outlives the rounds, as a handler that was not needed in one stays armed in the next.
+    int questions = 0;
     // No comes first because it leaves the dialog open for the second round; Yes closes it.
     for (auto answer : {QMessageBox::No, QMessageBox::Yes}) {
-        on_next_modal(
-            [answer](QWidget* modal) {
-                auto* box = qobject_cast<QMessageBox*>(modal);
-                ASSERT_NE(box, nullptr);
+        // Waits for a message box only: any other window in its place is reported and closed.
+        on_next<QMessageBox>(
+            [answer, &questions](QMessageBox* box) {
+                ++questions;
                 EXPECT_EQ(box->windowTitle(), QStringLiteral("Skip Unlock"));
                 EXPECT_TRUE(box->text().startsWith("Without unlocking, encrypted credentials will not\n"));
                 // Keys kept in the vault need it unlocked: only the user's own key files and an agent serve.
@@ -211,6 +221,8 @@
         // checked right away.
         child<QPushButton>(&dialog, "skipBtn")->click();
         EXPECT_EQ(dialog.isVisible(), answer == QMessageBox::No);
+        // A Skip that closed the dialog without asking would look just like a Yes.
+        EXPECT_EQ(questions, answer == QMessageBox::No ? 1 : 2);
     }
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_FALSE(store->is_unlocked());
@@ -244,10 +256,8 @@
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     bool shown = false;
-    on_next_modal(
-        [&](QWidget* modal) {
-            auto* box = qobject_cast<QMessageBox*>(modal);
-            ASSERT_NE(box, nullptr);
+    on_next<QMessageBox>(
+        [&](QMessageBox* box) {
             shown = true;
             EXPECT_EQ(box->windowTitle(), QStringLiteral("Recovery Unavailable"));
             EXPECT_TRUE(box->text().startsWith("This vault has no saved recovery code.\n\n"));
@@ -274,11 +284,21 @@
     // must be accepted as well.
     on_next_modal(
         [&](QWidget* recover) {
-            field(recover, "Recovery code (XXXXX-XXXXX-XXXXX-XXXXX-XXXXX)")->setText(code.toLower());
-            field(recover, "New password (min. 6 characters)")->setText("remembered");
-            field(recover, "Confirm new password")->setText("remembered");
-            on_next_modal([](QWidget* code_dialog) { confirm_code(code_dialog); }, recover);
-            child<QPushButton>(recover, "submitBtn")->click();
+            auto* code_field = field(recover, "Recovery code (XXXXX-XXXXX-XXXXX-XXXXX-XXXXX)");
+            auto* new_password = field(recover, "New password (min. 6 characters)");
+            auto* confirmation = field(recover, "Confirm new password");
+            auto* submit_button = child<QPushButton>(recover, "submitBtn");
+            // The lookups have recorded what is missing. A window without these controls is not the
+            // recovery dialog and has to be closed, or the click on Forgot would never return.
+            if (!code_field || !new_password || !confirmation || !submit_button) {
+                close_modals_until_the_test_ends();
+                return;
+            }
+            code_field->setText(code.toLower());
+            new_password->setText("remembered");
+            confirmation->setText("remembered");
+            on_next_modal([](QWidget* code_dialog) { answer_code_dialog(code_dialog); }, recover);
+            submit_button->click();
         },
         &dialog);
     child<QPushButton>(&dialog, "forgotBtn")->click();
@@ -315,9 +335,7 @@
     // No window is named to skip, since the test itself shows none and the dialog comes from
     // ask(). The button's visibility is read while the dialog is up, as it would be false once
     // closed; rejecting then makes ask() return false.
-    on_next_modal([&](QWidget* modal) {
-        auto* dialog = qobject_cast<MasterPasswordDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
+    on_next<MasterPasswordDialog>([&](MasterPasswordDialog* dialog) {
         offered_at_start = child<QPushButton>(dialog, "exitBtn")->isVisible();
         dialog->reject();
     });
